SqliteStatement loses failures. When SQLite refuses a bound value, nothing records it, so run() can still write the row without that value and return true. Binding a query again after its last row is refused just as silently, and the next loop returns the old rows. A query that failed starts over on another next(), and an empty statement text gives no reason at all. A refused value should make the statement fail with a message naming its position, a finished query should accept new values, a failed query should stay failed, and empty text should be explained.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null or sqlite3_bind_text16 and drop the result code. SQLite reports a bad position, a text over its size limit, or a bind on a statement that has been stepped and not reset through that code, not through the later step. Once it is dropped, run() has no way to know that the row it is about to step is incomplete.

A concrete case is an insert with two parameters, where the caller binds the integer 7 at position 1 and a text at position 3. Today the second bind returns SQLITE_RANGE, which nobody reads. run() then steps the statement with position 2 still NULL. If the column allows NULL, the step returns SQLITE_DONE, run() returns true, and a row of 7 and NULL is in the table.

This matters because the positions are computed in practice. The people store binds the uid at PersonColumns::count + 2, so a column list and a statement text that drift apart by one produce exactly this kind of error. It should stop the write instead of surfacing later as missing data.

Queries have a related problem. next() steps until SQLITE_DONE and leaves the statement in its finished state, without a reset. SQLite refuses binds in that state with SQLITE_MISUSE, and the refusal is dropped again. Suppose a lookup by id is bound to 1, read to its end, bound to 2 and stepped again. By default sqlite3_step resets the finished statement itself and runs it with the old value, so the caller asks for 2 and gets the row for 1.

The state I need already exists in the class: mFailed and mError. The bind functions return void and callers use them that way, so a failure has to be remembered and reported by the next run() or next(). I set mFailed when a bind is refused and put the reason in mError. Returning a bool from each bind would need a different declaration, and it would put a check after every value at every call site, which a caller could still forget.

The shared part of the bind functions becomes a small free function in the anonymous namespace. It takes the position, the result code and references to the two members, and it does nothing on SQLITE_OK. It also does nothing when a failure is already held. The first refused value is therefore the one errorText() explains, which is the useful one when a shifted layout makes several later positions fail too.

For the message I use sqlite3_errstr on the bind's own code and put the position in front. noteError() reads the connection's latest message, and that would also serve right after the call, but it does not say which value was refused. In the insert example errorText() begins with "parameter 3: " followed by SQLite's description of SQLITE_RANGE. I would not pin the description in a test, because its wording belongs to the SQLite version in use.

A statement that could not be prepared needs care. Binding to a null statement also returns SQLITE_MISUSE, and recording that would replace the reason from the constructor with a less useful one. Each bind function therefore returns at once when mStatement is null. run() still returns false for such a statement, and next() still sets mFailed, so the original message survives.

bindText has one more way to hide a failure. It computes the byte count as an int, and for a text of more than about a billion characters that product no longer fits, so SQLite could receive a wrong length instead of one it can refuse. I switch to sqlite3_bind_text64 with a 64-bit count and SQLITE_UTF16, which means native byte order, as sqlite3_bind_text16 does. The pointer still comes from utf16() and is still passed as SQLITE_STATIC, so the header's rule about the text's lifetime holds unchanged. A null text is still bound as NULL.

In run(), a held failure means the statement is not stepped. The reset and the clearing of the bindings still happen, and the flag is lowered, so one bad row does not poison the rows after it. In the insert example run() now returns false and writes nothing, and a following row with correct positions runs normally. Once run() returns, failed() is false again, even when the row was refused. The bool result and errorText() are what a caller of run() should look at.

A refused run() executes nothing on the connection, so changes() and lastInsertId() would still describe an earlier statement. The SQLite manager reads both after a run. It probably does so only when run() returned true, which is already necessary today when a step fails, but it is worth confirming.

In next(), a held failure returns false without a step, and the flag stays up. That covers a refused bind, and it also covers a step that failed earlier. Today another next() after a failed step would start the query from its first row and overwrite mFailed, so the earlier failure would vanish. The price is that a failed query object cannot be retried and the caller has to build a new one. The usual loop over next() ends at the first false, so I expect no caller to depend on a retry, but that should be checked.

At the end of the rows, and after a failed step, next() now resets the statement. After SQLITE_DONE this is what makes a new bind acceptable, so the lookup bound to 2 returns the row for 2. The reset keeps the bindings, so calling next() past the end without binding still runs the query again with the same values, as it does now. After a failure the reset makes sure no lock is held by a statement that will not be stepped again. A bind between two rows is still refused by SQLite, and the following next() now fails and resets instead of carrying on with the old values. The constructor has a smaller gap: for an empty text, or one with only comments, sqlite3_prepare_v2 returns SQLITE_OK with no statement, so errorText() is empty, and I give that case its own message.

Tests should pin down the caller-visible results. An insert with an out-of-range position returns false, leaves the table unchanged and names the position, and the same object then writes a correct row. When two binds are refused, the first position is the one reported. A query read to its end and bound again returns the row for the new value. A query with a refused bind gives false from next() and true from failed(), also on a second call. An empty text leaves isValid() false with a non-empty errorText(), and binding to an unprepared statement keeps the constructor's message.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement on the raw connection behind an open Qt SQLite connection.
  * The constructor finds that handle through the driver and prepares the text. The bind calls fill
- * positions; run() steps a write once and resets it for reuse, while next() steps through a
- * query's rows and the column readers read the current row. Each failure keeps SQLite's message
+ * positions, and a value that SQLite refuses fails the statement before its next step. run() steps
+ * a write once and resets it for reuse, also when a value was refused. next() steps through a
+ * query's rows and the column readers read the current row; at its end a query can be bound again,
+ * but a failed query stays failed. The first refused value or the failed step gives the message
  * for errorText().
  */
 #include "db/sqlitestatement.h"
@@ -26,6 +28,25 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+// The message for a refused value. The position is put in front because SQLite's own text does not
+// tell which value of a long row it refused.
+QString bindErrorText(int position, int result)
+{
+    return QStringLiteral("parameter %1: %2")
+        .arg(position)
+        .arg(QString::fromUtf8(sqlite3_errstr(result)));
+}
+
+// Takes the result of one sqlite3_bind call into the statement's failure state. The first failure
+// is kept: when the positions are shifted, the later ones only follow from it.
+void keepBindResult(int position, int result, bool &failed, QString &error)
+{
+    if (result == SQLITE_OK || failed)
+        return;
+    failed = true;
+    error = bindErrorText(position, result);
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase &db, const QByteArray &sql)
@@ -41,6 +62,10 @@
         noteError();
         sqlite3_finalize(mStatement);
         mStatement = nullptr;
+    } else if (!mStatement) {
+        // An empty text, or one of comments only, is no error to SQLite: it just gives no
+        // statement, so the reason has to be given here.
+        mError = QStringLiteral("no statement in the text");
     }
 }
 
@@ -61,37 +86,57 @@
 
 void SqliteStatement::bindInt(int position, qint64 value)
 {
-    sqlite3_bind_int64(mStatement, position, value);
+    if (!mStatement)
+        return;
+    keepBindResult(position, sqlite3_bind_int64(mStatement, position, value), mFailed, mError);
 }
 
 void SqliteStatement::bindReal(int position, double value)
 {
-    sqlite3_bind_double(mStatement, position, value);
+    if (!mStatement)
+        return;
+    keepBindResult(position, sqlite3_bind_double(mStatement, position, value), mFailed, mError);
 }
 
 void SqliteStatement::bindText(int position, const QString &text)
 {
+    if (!mStatement)
+        return;
+    int result = SQLITE_OK;
     // A null QString is stored as NULL, as the Qt driver stores it.
-    if (text.isNull())
-        sqlite3_bind_null(mStatement, position);
-    else
-        sqlite3_bind_text16(
-            mStatement, position, text.utf16(), text.size() * int(sizeof(QChar)), SQLITE_STATIC);
+    if (text.isNull()) {
+        result = sqlite3_bind_null(mStatement, position);
+    } else {
+        // A 64-bit byte count: an int could wrap for a huge text, and SQLite could then not refuse
+        // the text for its size.
+        const sqlite3_uint64 bytes = sqlite3_uint64(text.size()) * sizeof(QChar);
+        const auto *data = reinterpret_cast<const char *>(text.utf16());
+        result = sqlite3_bind_text64(
+            mStatement, position, data, bytes, SQLITE_STATIC, SQLITE_UTF16);
+    }
+    keepBindResult(position, result, mFailed, mError);
 }
 
 bool SqliteStatement::run()
 {
     if (!mStatement)
         return false;
-    const int result = sqlite3_step(mStatement);
-    if (result != SQLITE_DONE)
-        noteError();
+    // With a refused value the row would be written incomplete, so it is not written at all. The
+    // failure ends with this run: the next row starts with fresh bindings.
+    const bool refused = mFailed;
+    mFailed = false;
+    bool done = false;
+    if (!refused) {
+        done = sqlite3_step(mStatement) == SQLITE_DONE;
+        if (!done)
+            noteError();
+    }
     // Reset at once: a statement left active would hold its lock until its next run.
     sqlite3_reset(mStatement);
     // Clearing sets every position back to NULL, so a position the next bind callback skips does
     // not keep the previous row's value.
     sqlite3_clear_bindings(mStatement);
-    return result == SQLITE_DONE;
+    return done;
 }
 
 bool SqliteStatement::next()
@@ -100,11 +145,21 @@
         mFailed = true;
         return false;
     }
+    // After a refused value or a failed step the query stays failed: another step would read with
+    // the wrong values or start over. The reset frees the lock of a query that was between rows.
+    if (mFailed) {
+        sqlite3_reset(mStatement);
+        return false;
+    }
     const int result = sqlite3_step(mStatement);
     // SQLITE_DONE is a normal end: next() then returns false with failed() false.
     mFailed = result != SQLITE_ROW && result != SQLITE_DONE;
     if (mFailed)
         noteError();
+    // SQLite refuses new values for a finished statement until it is reset. The reset keeps the
+    // present bindings.
+    if (result != SQLITE_ROW)
+        sqlite3_reset(mStatement);
     return result == SQLITE_ROW;
 }
 
